While a screen reader is listening, it hears when an object appears or goes, and where the focus is, but not when an object that stays on screen changes. A switch that is turned on, a tab that becomes selected, a text that is set anew, or a table row's group that is reused for another row passes without notice, so a reader that remembers what it was told can go on speaking the old name or state. Readers should be notified when the name of an object that stays exposed changes, when a check box changes its checked state, and when a tab gains or loses the selection.

`StageAccessible::watch` is where a listening reader gets its notifications. It takes a fresh list through `current()`, copies the objects of that list into `now`, and compares `now` with `shown_`, the copy from the previous turn. The differences become `ObjectHide`, `ObjectShow` and `ObjectReorder` events, and a separate check sends `Focus`.

The cause of the problem is what those two lists hold. Both are vectors of `std::weak_ptr<DisplayObject>`, and the lambda `same` compares only the ownership of two pointers. The name, the role and the checked flag of each node are available in `s.nodes` at that moment, but they are dropped when `now` is filled. The comparison can therefore say that an object came, went or moved in the order, but it cannot say that the object now speaks differently.

Take a switch that is the only entry in both lists, with `checked` false on one turn and true on the next. Under the present lines both `none_of` tests fail, the sizes are 1 and 1, and `std::equal` answers true, so no hide, show or reorder event is sent. If the focus is already on the switch, no `Focus` event is sent either, and `shown_` is overwritten. With the remembered flag, false differs from true, and the reader gets a `StateChanged` event whose `checked` bit is set.

Table rows make the gap wider than switches and labels. A table view hands the group of a row that leaves the view to a pool, and the next row coming into view takes it from there. If that happens between two turns, the same group is in both lists although it was named "Alpha" before and is named "Omega" now. Pointer identity calls this no change. Comparing the names sends `NameChanged` for that group, which tells a reader to drop what it remembers.

So I keep a small record per exposed object, `Told`, with the object, its role, its name and its checked flag, and let `shown_` and `now` hold these records. `same` goes on comparing ownership, now through the `object` member, so the hide, show and reorder decisions come out as they do today. After these events, each record in `now` that has a counterpart in `shown_` goes with it to `tellChanged`. An object that has just appeared has no counterpart, and its `ObjectShow` event is enough.

One alternative is to make the name part of `same`, so that a renamed object counts as one that went and another that came. That would send a hide and a show for something that never left, and a reader could lose its place or announce the object as new. Another is to send the events from the setters of the widgets. That would spread the bridge over several files, and it would miss a group whose name is composed from the texts inside it. The comparison in `watch` already sees the finished names, so it is the right place.

The event types need some care. Qt has a class of its own for state changes, `QAccessibleStateChangeEvent`, which carries the bits that changed rather than their new values, so `changed.checked` is true both when the box is turned on and when it is turned off. For a tab I use the selection events: `Selection` for the tab that is now selected and `SelectionRemove` for the one that no longer is. As far as I know, Qt's own tab bar also reports its current tab with `Selection`. Other roles get no event for the flag. I still have to confirm that the object's interface reports a checked state for check boxes and a selected state for tabs only, because the events should match what a reader finds when it asks.

Sending an event can make a reader query the tree at once, and such a query can probably cause the list to be taken again. For that reason the loop runs over the copies in `now` and not over `s.nodes`, so nothing it iterates over can be replaced under it. `tellChanged` also locks the object first and returns when it is gone.

The cost stays in proportion to what is there. The two `none_of` passes already compare each entry of one list with the entries of the other, and the new `find_if` is one more pass of the same kind. The names are copied on each turn, but `watch` stops its timer as soon as no reader is active. The comment above the class lists what readers are told, so it has to mention changes of name and state as well.

A test should install an update handler for accessibility events and let `watch` run between changes. It should pin down that a new text on a shown object gives one `NameChanged` event and no hide or show, that toggling a switch in either direction gives one `StateChanged` event with the `checked` bit, and that moving the tab selection gives one `Selection` and one `SelectionRemove`. A further turn without a change should send nothing, because `shown_` then already holds the new records.

@@ -513,9 +513,18 @@
     }
 }
 
+// An exposed object as readers were last told of it.
+struct Told {
+    std::weak_ptr<DisplayObject> object{};
+    AccessibleRole role = AccessibleRole::StaticText;
+    std::string name{};
+    bool checked = false;
+};
+
 // The view's own interface lists the exposed objects as its children. While
 // a reader listens, the list is looked at a few times a second, and readers
-// are told what appeared, what went and where the focus is.
+// are told what appeared, what went, what changed its name or its checked or
+// selected state, and where the focus is.
 class StageAccessible : public QAccessibleWidget {
 public:
     explicit StageAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Client, QString::fromStdString(appIdentity().accessibleName)) {
@@ -571,20 +580,20 @@
         }
         cache().valid = false;
         const Snapshot& s = current();
-        std::vector<std::weak_ptr<DisplayObject>> now;
-        for (const auto& n : s.nodes) now.push_back(n.object);
-        auto same = [](const std::weak_ptr<DisplayObject>& a, const std::weak_ptr<DisplayObject>& b) {
-            return !a.owner_before(b) && !b.owner_before(a);
+        std::vector<Told> now;
+        for (const auto& n : s.nodes) now.push_back({n.object, n.role, n.name, n.checked});
+        auto same = [](const Told& a, const Told& b) {
+            return !a.object.owner_before(b.object) && !b.object.owner_before(a.object);
         };
         for (const auto& w : shown_)
             if (std::none_of(now.begin(), now.end(), [&](const auto& x) { return same(x, w); }))
-                if (auto o = w.lock()) {
+                if (auto o = w.object.lock()) {
                     QAccessibleEvent gone(interfaceFor(o, this), QAccessible::ObjectHide);
                     QAccessible::updateAccessibility(&gone);
                 }
         for (const auto& w : now)
             if (std::none_of(shown_.begin(), shown_.end(), [&](const auto& x) { return same(x, w); }))
-                if (auto o = w.lock()) {
+                if (auto o = w.object.lock()) {
                     QAccessibleEvent came(interfaceFor(o, this), QAccessible::ObjectShow);
                     QAccessible::updateAccessibility(&came);
                 }
@@ -592,6 +601,11 @@
             QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&reorder);
         }
+        // Over the copies: a reader may ask for the list while it is told.
+        for (const auto& w : now) {
+            auto was = std::find_if(shown_.begin(), shown_.end(), [&](const auto& x) { return same(x, w); });
+            if (was != shown_.end()) tellChanged(*was, w);
+        }
         shown_ = std::move(now);
         auto before = focusSent_.lock();
         auto f = cache().focus.lock();
@@ -602,8 +616,29 @@
         focusSent_ = f;
         releaseGone();
     }
+    // An object that stays in the list may speak differently: a text set
+    // anew, a row group reused for another row, a switch or a tab pressed.
+    void tellChanged(const Told& before, const Told& after) {
+        auto o = after.object.lock();
+        if (!o) return;
+        if (after.name != before.name) {
+            QAccessibleEvent renamed(interfaceFor(o, this), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        if (after.checked == before.checked) return;
+        if (after.role == AccessibleRole::CheckBox) {
+            QAccessible::State changed;  // the bits that changed, not their values
+            changed.checked = true;
+            QAccessibleStateChangeEvent toggled(interfaceFor(o, this), changed);
+            QAccessible::updateAccessibility(&toggled);
+        } else if (after.role == AccessibleRole::Tab) {
+            QAccessibleEvent selection(interfaceFor(o, this),
+                                       after.checked ? QAccessible::Selection : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&selection);
+        }
+    }
     QTimer* poll_{};
-    std::vector<std::weak_ptr<DisplayObject>> shown_{};
+    std::vector<Told> shown_{};
     std::weak_ptr<DisplayObject> focusSent_{};
 };
 
